In an animated attack, a shield that absorbs a whole blow is never worn down. The blocked number appears, but the shield keeps its full value, so weak attacks can hit it forever without effect. A counter-attack that the attacker's shield absorbs whole is skipped entirely: the shield loses nothing and no blocked number is shown.

Such blows should use up the shield in both directions, and the absorbed counter-attack should show its blocked number. They must still cost no HP, trigger no on-hit effects and raise no champion damage event. Partly absorbed blows should behave as they do now.

The prediction splits each blow into two shares. For the blow on the defender these are toDefender, which is already net of the shield, and defenderShielded, which is the part the shield takes. For the counter-attack they are toAttacker and attackerShielded. To carry out a blow, the code adds the two shares together, passes the sum to processShieldedDamage and gives whatever is left to applyDamage. That call is the only place in the blow where the shield is charged, so skipping it leaves the shield untouched.

The cause on the defender's side is the damages flag, which is true only when the attack is not prevented and prediction.toDefender is above 0. The impact callback charges the shield only under that flag. When the shield absorbs everything, toDefender is 0, damages is false, and processShieldedDamage is not called. A few lines further down, a separate test on defenderShielded still shows the blocked number. The player therefore sees a block that costs the shield nothing.

The counter-attack has the same cause with a slightly different effect. Its outer condition requires prediction.toAttacker to be above 0, and both the shield charge and the blocked number sit inside that branch. A counter-attack that is absorbed whole skips the branch, so the attacker's shield is not charged and there is no feedback either.

Take a defender whose shield holds 10 points, and an attack predicted as toDefender 0 and defenderShielded 4. Under the present lines the blocked number 4 is shown and the shield still holds 10, so the next identical attack gives the same result. Under the new lines 4 goes into processShieldedDamage, so a shield that accepts this damage type is left with 6. A second such attack brings it to 2, and a third blow of the same strength should probably then cost HP.

For the counter-attack, take toAttacker 0 and attackerShielded 5, with no first strike. Today nothing happens at all. With the change, 5 is charged to the attacker's shield and a blocked number of 5 appears at attackerCell. The attacker's HP does not change, and no damage number is shown, because the share that costs HP is 0.

The real confusion is that one test answers two questions: whether the blow lands, and whether it hurts. I want to keep these apart, so I describe a blow by its two shares in a small struct, PredictedBlow. Its lands() is true when either share is above 0, and its hurts() is true only when the HP share is above 0. The shield charge depends on the first question, and everything that concerns lost HP depends on the second.

The simplest alternative is to widen damages so that it also covers defenderShielded. I reject it because the on-hit step relies on the same flag, as the comment beside it says. A poison or a curse would then start to apply through a shield that stopped the whole blow, which is a rule change nobody asks for. The flag keeps its meaning and becomes blow.hurts(). For a prevented attack the blow is empty, so damages is false there exactly as before.

Another option is to add an extra branch for the absorbed case in the callback and a second one in the counter-attack. That would repeat the same arithmetic in four places, and the present fault comes from two copies of this rule that both test the wrong share. Instead, landBlow and showBlow serve both directions, with the target, the blow and the damage type as arguments. They are free functions in the anonymous namespace, so the class declaration needs no change.

One detail in landBlow is deliberate. When the prediction says that no HP is lost, the remainder returned by processShieldedDamage is dropped and applyDamage is not called. The blow is charged as manifest.value_or(kPhysicalDamage), and a shield that filters by damage type might refuse that type even though the prediction counted it as absorbing. If the remainder were applied, a hit announced as harmless could suddenly cost HP. In that situation the target loses no HP today, and it will lose none afterwards.

For blows that do cost HP, the arithmetic stays the same. With toDefender 7 and defenderShielded 3, the sum 10 still goes to the shield, and if the shield takes 3, the remaining 7 still go to applyDamage. The numbers shown are still 7 as damage and 3 as blocked, in that order. The labels also keep their sources: the first type of the breakdown for the blow, and the defender's counter type or kPhysicalDamage for the counter-attack.

The champion hook in the counter-attack needs attention, because the wider outer condition now lets absorbed counter-attacks reach it. onChampionDamage receives prediction.toAttacker, and calling it with 0 could fire socket triggers for damage that never happens. I therefore add counter.hurts() to the champion test. A champion whose shield takes the whole counter-attack raises no damage event, while a counter-attack that would cost HP can still be prevented, in which case its shield is not charged either.

The first-strike rule stays as it is. With firstStrike set, a counter-attack still needs a defender with HP above 0, and this now covers the absorbed counter-attack too. I assume that the prediction leaves attackerShielded at 0 when the defender cannot strike back at all, for example out of range. This still has to be checked, because otherwise a blocked number would appear for a counter-attack that never takes place.

The callback's captures change with the logic. It needs the blow instead of the damages and prevented flags, because a prevented attack is already represented by an empty blow. It still holds copies of everything, and the liveness test on the token stays its first statement, so a late call from the animation does nothing. The host returns the task of attackAnimated directly to its own caller, and neither the signature nor the returned value is affected. The plain variant leaves its damage to GameState::attack, as the opening comment says, so I leave it alone.

Tests should cover a blow that is absorbed whole, and check that the shield loses the absorbed amount, that HP is unchanged, that one blocked number appears and that no on-hit debuff is applied. A second case should repeat this for the counter-attack, once with an ordinary attacker and once with a champion, where no champion damage event may be raised. A prevented blow against a shielded defender should leave the shield full. Finally, a partly absorbed blow with the shares 7 and 3 should keep its present HP loss and both of its numbers.

@@ -2,7 +2,8 @@
  * Resolves one attack between two units, from the check that it is permitted to the settling of
  * its deaths. The animated path fixes its damage figures once, after the declaration hook and the
  * on-attack effects have changed the board, and then spends them step by step on the blow,
- * lifesteal and the counter-attack. The plain path shares the refusal test and the hook but leaves
+ * lifesteal and the counter-attack; a blow or counter-attack that the shields absorb whole is still
+ * charged to those shields. The plain path shares the refusal test and the hook but leaves
  * the damage to GameState::attack and waits for nothing. Both work on the shared GameState, whose
  * units map must agree with each unit's position. A chain hook may remove a combatant, so each
  * call to one is followed by a test that both still stand.
@@ -37,6 +38,37 @@
 std::optional<std::string> firstDamageType(const CombatResult& prediction) {
     if (prediction.damageBreakdown.empty()) return std::nullopt;
     return prediction.damageBreakdown.begin()->first;
+}
+
+// One blow, or counter-attack, as the prediction splits it: toHp is already net of the shield, and
+// shielded is the share that the shields take. The default is a blow that comes to nothing.
+struct PredictedBlow {
+    std::int64_t toHp = 0;
+    std::int64_t shielded = 0;
+
+    // Either share is enough: a blow that the shields absorb whole still lands on them.
+    bool lands() const { return toHp > 0 || shielded > 0; }
+    // Only this one means that the target loses HP.
+    bool hurts() const { return toHp > 0; }
+};
+
+// Charges the shields and then the HP. The shielded share is added back first, because the shields
+// take their part here. With toHp 7 and shielded 3, 10 goes in; if the shields take 3, the
+// remaining 7 go to applyDamage.
+void landBlow(UnitOnBoard& target, const PredictedBlow& blow, std::string_view manifest) {
+    if (!blow.lands()) return;
+    const std::int64_t remaining = target.processShieldedDamage(blow.toHp + blow.shielded, manifest);
+    // A blow predicted to cost no HP costs none, even if a shield that filters by type refuses
+    // this one and leaves a remainder.
+    if (blow.hurts()) target.applyDamage(remaining);
+}
+
+// The two numbers are tested apart, so a blow that is wholly absorbed, say toHp 0 and shielded 4,
+// shows its blocked number alone.
+void showBlow(HitsplatController& hitsplats, const UnitOnBoard& target, const Position& cell,
+              const PredictedBlow& blow, std::optional<std::string> manifest) {
+    if (blow.hurts()) hitsplats.showDamage(blow.toHp, cell, target.id, std::move(manifest));
+    if (blow.shielded > 0) hitsplats.showBlocked(blow.shielded, cell, target.id);
 }
 
 // The defender strikes back with its first basic-attack type when it has
@@ -193,32 +225,24 @@
             co_return std::nullopt;
         }
     }
-    // The blow and the on-hit step share this flag, so an attack that was prevented or deals 0
-    // triggers no on-hit effects.
-    const bool damages = !prevented && prediction.toDefender > 0;
+    // A prevented blow is empty, so it reaches neither the shields nor the HP.
+    const PredictedBlow blow =
+        prevented ? PredictedBlow{} : PredictedBlow{prediction.toDefender, prediction.defenderShielded};
+    // Read by the on-hit step: an attack that was prevented or costs no HP triggers no on-hit
+    // effects, although one that is wholly absorbed still wears down the shields.
+    const bool damages = blow.hurts();
 
     // 6. The blow lands during the animation.
-    auto impact = [this, token, attacker, defender, prediction, damages, prevented, manifest, attackerName,
-                   defenderName, defenderCell] {
+    auto impact = [this, token, attacker, defender, prediction, blow, manifest, attackerName, defenderName,
+                   defenderCell] {
         // Must stay the first statement: the animation may call this late, and everything below
         // goes through this or the units. The captures are copies for the same reason.
         if (!token.isAlive()) return;
-        if (damages) {
-            // The prediction is already net of the shield, so the shielded share is added back and
-            // the shield takes its part here. With toDefender 7 and defenderShielded 3, 10 goes
-            // in; if the shield takes 3, the remaining 7 go to applyDamage.
-            const std::int64_t remaining = defender->processShieldedDamage(
-                prediction.toDefender + prediction.defenderShielded, manifest.value_or(kPhysicalDamage));
-            defender->applyDamage(remaining);
-        }
+        landBlow(*defender, blow, manifest.value_or(kPhysicalDamage));
         // Set for a prevented blow as well, so that attack still counts as made.
         attacker->hasAttacked = true;
         addMessage(attackerName + " attacked " + defenderName);
-        if (damages) hitsplats_.showDamage(prediction.toDefender, defenderCell, defender->id, firstDamageType(prediction));
-        // Tested apart from damages, so a blow that is wholly absorbed, say toDefender 0 and
-        // defenderShielded 4, still shows its blocked number.
-        if (!prevented && prediction.defenderShielded > 0)
-            hitsplats_.showBlocked(prediction.defenderShielded, defenderCell, defender->id);
+        showBlow(hitsplats_, *defender, defenderCell, blow, firstDamageType(prediction));
     };
     std::function<void()> onHit = impact;
     co_await animations_.playAttackAnimation(attacker, onHit, defender);
@@ -241,11 +265,14 @@
     }
 
     // 8. The counter-attack; a prevented blow does not stop it.
-    if (prediction.toAttacker > 0 && (!prediction.firstStrike || defender->currentHp > 0)) {
+    const PredictedBlow counter{prediction.toAttacker, prediction.attackerShielded};
+    if (counter.lands() && (!prediction.firstStrike || defender->currentHp > 0)) {
         // With firstStrike this point is reached only if the defender survived the blow. Without
         // it, a defender brought from 5 HP to 0 still strikes back.
         bool counterPrevented = false;
-        if (attacker->category == UnitCategory::champion) {
+        // A counter-attack that the shields absorb whole does the champion no damage, so the hook
+        // is not called for it.
+        if (attacker->category == UnitCategory::champion && counter.hurts()) {
             // The roles are swapped here: the attacker is the champion being hurt and the defender
             // is the source.
             counterPrevented = chain_.onChampionDamage(attacker, prediction.toAttacker, defender);
@@ -259,16 +286,10 @@
             }
         }
         if (!counterPrevented) {
-            // The type is read from the defender, not from the prediction. As in the impact
-            // callback, the shielded share is added back before the shield is charged.
-            const auto counterType = counterDamageType(*defender);
-            const std::int64_t remaining = attacker->processShieldedDamage(
-                prediction.toAttacker + prediction.attackerShielded, counterType.value_or(kPhysicalDamage));
-            attacker->applyDamage(remaining);
-            hitsplats_.showDamage(prediction.toAttacker, attackerCell, attacker->id,
-                                  counterType.value_or(kPhysicalDamage));
-            if (prediction.attackerShielded > 0)
-                hitsplats_.showBlocked(prediction.attackerShielded, attackerCell, attacker->id);
+            // The type is read from the defender, not from the prediction.
+            const std::string counterType = counterDamageType(*defender).value_or(kPhysicalDamage);
+            landBlow(*attacker, counter, counterType);
+            showBlow(hitsplats_, *attacker, attackerCell, counter, counterType);
         }
     }
 
